A number written with a comma or point, such as "1,234" or "3.5", is cut in two when the gaps of a Latin run are measured, because the run ends at the mark. In "3.5 m" each piece is left with a single gap, so there is nothing to compare the word space with. A number should be measured as one run across a comma or point set closely between two digits. Such a mark should not lower the run's mean width, nor should the space after it pass for a word gap. Lists such as "3, 5" must still end at the comma.

AlphaGaps collects the gaps between neighbouring records of a Latin run, and it stops as soon as the right-hand record of a pair is a comma, a point or 0x3001. That suits prose, where such a mark closes a phrase and the space after it says little about letter spacing. In a number the same mark is part of the token, and the digits after it have the same spacing as those before it.

The early stop matters because of how the result is used. The layout code sets its run counter to the return value of GetRunWordGap plus 1 when it reaches a record with 0x0004 and the counter has run out. A number therefore becomes two measurements, the second starting after the mark. Short quantities suffer most, because a lone gap has no other gap to stand out from, and wordGap stays -1 when no gap stands out.

I take "3.5 m" on a horizontal line, with digits 20 wide and 30 high. The boxes are 3 at 100 to 120, the point at 124 to 129, 5 at 137 to 157, and m at 187 to 217. Today the mean width from the 3 is 75 over 4 records, which rounds to 19. The first gap comes out as 4, and the walk then ends at the point. The second measurement starts at the 5 and has only the gap before the m, so neither piece can show that this gap is a word space.

With the number kept together, the mean covers the 3, the 5 and the m, which is 70 over 3, or 23. The gap before the point is still 4. The gap after it measures 8 between the boxes and is entered as 4, for a reason I come to below. The gap before the m is 29. The run then has 4, 4 and 29, GetRunWordGap returns 3, and 29 is the obvious word gap to pick.

The central decision is when a mark belongs to a number. I require a comma or a point with a digit of the run on both sides. I leave 0x3001 out, because it is a Japanese punctuation mark and not a decimal or grouping sign, so it keeps ending the walk. The digits must also carry the run flags; otherwise a mark at the very end of a run could count as inside a number whose second half is not in the run.

Digits on both sides are not enough, because "3, 5" has them too. So I also look at the distance from the mark to the next digit, and accept the mark only when twice that distance is less than the digit's longer side. In the example the distance is 8, and 16 is below 30. If the 5 stood at 146 instead, the distance would be 17, and 34 is not below 30, so the run would end at the mark as it does now.

I use the longer side of the digit because a 1 is thin, and half its width would reject ordinary numbers. The mean width a would be the other natural yardstick, but it is a bad one here. GetRunWordGap walks a second time with a reduced to 8 tenths when there are more than 9 gaps, and its comment relies on the walk not depending on a. Judging the mark from boxes alone keeps that true, so n is the same in both walks. I extend the comment to say why.

The gap after the mark has to be entered, not skipped. The return value is the number of gaps, one less than the records they join, and the caller's counter depends on that. Skipping one would make the counter run out one record too early.

Entering it at full size carries a risk, though. A comma or point usually sits at the left of its cell, so the space after it tends to be wider than the space between digits, and in a short number it could look like a word gap. I therefore cap it at the gap before the mark. That gap always exists, because a mark is recognised as part of a number only after the pair ending in it has been entered. It is also at least 1, so the promise that every value is at least 1 still holds.

AlphaCharBoxAve needs the same judgement. It already walks past commas and points and averages them in, and a mark 5 wide among digits 20 wide pulls the mean down. Since a is the width of the assumed cell for every character in the run, a number with several marks would get cells that are too narrow. Leaving out the marks inside numbers gives the mean of the real characters. Marks that end a phrase are still averaged in, so ordinary text keeps its value.

Two details of that function need care. The limit of 1000 applies to the records walked, so I count those separately from the records averaged, and the Jump still comes at the same record. The result 40 is meant for a first record that is not in a run. The first record has nothing before it and so can never be a mark inside a number; it is always averaged, and a count of 0 keeps its meaning.

Both walks have to look one record ahead, and the links need the same caution there as in the loops. A link that does not lead forward, or that leads past the capacity, gives no following record, and neither does an empty slot. The mark then counts as the end of the run, so "5." at the end of a line behaves as before. A space record after the mark is no digit and has the same effect.

I considered dropping the stop at commas and points altogether. That would merge phrases that are now measured separately and change the word gap of ordinary English text, which is far more than numbers need. Requiring three digits after a comma would be stricter, but it would not help with decimals, and closely set digits are already a good sign. A tight list such as "3,5,7" will be measured as one run, which I accept because its spacing is also uniform.

Tests should pin the "3.5 m" boxes: mean 23, gaps 4, 4 and 29, a return value of 3 and a word gap of 29. The same boxes with the 5 moved to 146 should give a single gap. I would also check a mark with no record after it, a mark followed by a letter, and 0x3001 between two digits, each of which still ends the run. A vertical line with the boxes transposed should give the same numbers, because the distance is then taken from Top and Bottom.

@@ -1,7 +1,8 @@
 // Half-width decision along a laid-out path (Latin runs decided as one,
 // other characters by their own pitch between their neighbours) and the
 // measures of Latin runs: the mean width and the gaps from which the word
-// gap is found.
+// gap is found. A number is measured as one run across the commas and points
+// inside it.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -135,18 +136,54 @@
   const char16_t c = r->GetCode(0);
   return (r->inf & (0x0004 | 0x0008)) != 0 || c == u'$' || (modeFlag && c == 0x25CB);
 }
+
+// A digit that the walks below take into the run.
+bool IsRunDigit(const ITYRCandInfBase* r) {
+  const char16_t c = r->GetCode(0);
+  return c >= u'0' && c <= u'9' && InLatinRun(r, false);
+}
+
+// The record after the one at position at, or null where its link does not lead forward to a
+// filled slot.
+const ITYRCandInfBase* Follower(const std::vector<RecogLineStr::Rec*>& table, int capacity, int at) {
+  const int next = RecogLineStr::NextIndex(table[at]);
+  return next > at && next < capacity ? table[next] : nullptr;
+}
+
+// True for a comma or point inside a number ("1,234", "3.5"): digits on both sides, the second one
+// close to the mark. In a list ("3, 5") the space after the comma is wider, and the comma ends the
+// run as it does in a sentence. before and after may be null.
+bool IsNumberMark(const ITYRCandInfBase* before, const ITYRCandInfBase* mark, const ITYRCandInfBase* after,
+                  bool horizontal) {
+  const char16_t c = mark->GetCode(0);
+  if (c != u',' && c != u'.') return false;
+  if (before == nullptr || !IsRunDigit(before)) return false;
+  if (after == nullptr || !IsRunDigit(after)) return false;
+  const int distance = horizontal ? after->Left() - mark->Right() : after->Top() - mark->Bottom();
+  // Less than half the digit's longer side; its width alone would be too strict for a thin 1. With
+  // a digit 20 wide and 30 high, a distance of 8 is inside a number and one of 17 is not.
+  return distance * 2 < std::max(after->Width(), after->Height());
+}
 }  // namespace
 
-// Mean extent along the line, rounded to nearest: 20, 21 and 21 give 206 tenths, then 21. The
+// Mean extent along the line, rounded to nearest: 20, 21 and 21 give 206 tenths, then 21. Commas
+// and points inside a number are left out, so that they do not make its digits look narrower. The
 // result is 40 if the first record is not in a run.
 int RecogLineStr::AlphaCharBoxAve(int position) {
   int64_t sum = 0;
-  int count = 0;
+  int count = 0;   // records in the mean
+  int walked = 0;  // records passed, the marks inside numbers too
+  const Rec* before = nullptr;
   for (int at = position; at >= 0 && at < m_nRecordCapacity && m_RecordTable[at] != nullptr;) {
     const Rec* r = m_RecordTable[at];
     if (!InLatinRun(r, m_nModeFlag != 0)) break;
-    if (++count > 1000) Jump(516, u"TYRJCharSeg::AlphaCharBoxAve");
-    sum += m_bHorizontal ? r->Width() : r->Height();
+    if (++walked > 1000) Jump(516, u"TYRJCharSeg::AlphaCharBoxAve");
+    // The first record has none before it and always counts.
+    if (!IsNumberMark(before, r, Follower(m_RecordTable, m_nRecordCapacity, at), m_bHorizontal)) {
+      sum += m_bHorizontal ? r->Width() : r->Height();
+      ++count;
+    }
+    before = r;
     if (NextIndex(r) <= at) break;
     at = NextIndex(r);
   }
@@ -154,10 +191,11 @@
 }
 
 // Fills gaps with one value, at least 1, for each neighbouring pair of the run, and returns their
-// number.
+// number. The run ends at a comma or point unless the mark stands inside a number.
 int RecogLineStr::AlphaGaps(int position, int a, std::vector<int>* gaps) {
   gaps->clear();
   const Rec* p = nullptr;
+  bool afterNumberMark = false;  // p is a comma or point inside a number
   for (int at = position; at >= 0 && at < m_nRecordCapacity && m_RecordTable[at] != nullptr;) {
     const Rec* q = m_RecordTable[at];
     if (!InLatinRun(q, m_nModeFlag != 0)) break;
@@ -174,9 +212,14 @@
       const char16_t pc = p->GetCode(0), qc = q->GetCode(0);
       if ((pc == u'1' || pc == u'l') && ((qc >= u'0' && qc <= u'9') || qc == u'O' || qc == u'l' || qc == u'o'))
         g = g * 6 / 10;
-      gaps->push_back(std::max(1, g));
-      // The gap before the mark is kept, the one after it is not measured.
-      if (qc == u',' || qc == u'.' || qc == 0x3001) break;
+      g = std::max(1, g);
+      // The mark's cell is empty on its right, so the gap after it is often the wider one. It is
+      // entered no larger than the gap before the mark, so that it cannot pass for a word gap.
+      if (afterNumberMark) g = std::min(g, gaps->back());
+      gaps->push_back(g);
+      afterNumberMark = IsNumberMark(p, q, Follower(m_RecordTable, m_nRecordCapacity, at), m_bHorizontal);
+      // At any other mark the gap before it is kept and the one after it is not measured.
+      if ((qc == u',' || qc == u'.' || qc == 0x3001) && !afterNumberMark) break;
     }
     p = q;
     if (NextIndex(q) <= at) break;
@@ -187,13 +230,16 @@
 
 // Returns the number of gaps, one less than the records they join, which is why MoveCand adds 1
 // for its run counter. wordGap stays -1 when no gap stands out.
+// A number counts as a whole: in "3.5 m" the gaps 4, 4 and 29 give the word gap 29, while the
+// pieces on either side of the point would have one gap each, too few to judge.
 int RecogLineStr::GetRunWordGap(int position, int* wordGap) {
   *wordGap = -1;
   int a = AlphaCharBoxAve(position);
   std::vector<int> gaps;
   int n = AlphaGaps(position, a, &gaps);
   // The smaller mean narrows the assumed cells, which widens the gaps measured beside thin
-  // letters. The walk does not depend on a, so n stays the same.
+  // letters. The walk does not depend on a (marks inside numbers are told by the boxes alone), so n
+  // stays the same.
   if (n > 9) {
     a = a * 8 / 10;
     n = AlphaGaps(position, a, &gaps);
